The catalogue keeps several barcodes per product, but an import takes at most one from each source record. When a price list writes a product's codes together in the barcode field, separated by blanks, commas or semicolons, the whole text is judged as one code and the import stops. The seller then has to cut the list down and type the other codes by hand. Both append and replace imports should take all the codes of the field in their order and count a code repeated within one record once. A bad code, or one another product has, must still stop the import, and the message should name that code.

The import reads a record's barcode field through `barcode()`, which trims the text and passes the whole of it to `barcodes::normalized`. That function accepts one EAN-13, EAN-8 or UPC-A. A field holding two codes is therefore no barcode to it. The `ConversionError` becomes a `TableError` through `refuse`, and the import stops on a record whose codes may all be right.

The catalogue itself has no such limit. A product row carries its first barcode in `catcol::Barcode` and the others, separated by blanks, in the hidden `catcol::MoreBarcodes`. SHK.DBF holds one record per barcode. So no stored format has to change: the import only has to fill a column that it leaves empty today.

Take a record whose field is "4600000000015 4600000000022". Today `normalized` gets all 27 characters and throws, so the seller sees "Импорт остановлен, справочник не изменен. Запись 1 источника: " followed by the complaint about the whole text. After the change the two codes are checked separately. `texts[catcol::Barcode]` becomes "4600000000015" and `texts[catcol::MoreBarcodes]` becomes "4600000000022".

I split the field in a small function, `barcodeTexts`, before any checking. Blanks are the catalogue's own separator, and a line break inside a quoted CSV field reaches the import as a space. Commas and semicolons are the other usual ways to write such a list. None of the three can be part of a valid barcode, so a field that is accepted today comes back from `barcodeTexts` as one code and gives the same stored text.

A field with separators and nothing else needs care. If it simply gave no codes, a text such as ";" would silently become an empty barcode, while today it is refused. `barcodeTexts` therefore returns such a text whole, and `normalized` refuses it as before. A field that is empty or holds only blanks still means no barcode, because `recordBarcodes` tests the trimmed text before it splits anything.

The checks stay where they are and now run once per code. `barcode()` becomes `recordBarcodes()`, which returns a list, and its loop normalises each code, enters it in `seen_` and looks it up in `owners`. I prefer this to a wrapper that calls the old function for each code. The wrapper would have to read an empty result as "already taken in this record", which hides the rule for repeated codes behind a special value.

Repeated codes are the one new case for `seen_`. The map stores the record that brought each code, so a code written twice in one field would be found with the current record's own number. Without a special case the message would say that the code of record 3 is already in record 3. When `earlier->second == record`, the loop skips the code instead. This also covers "000000000017;0000000000017": the UPC-A form gains a leading 0, both become 0000000000017, and the product gets that code once. A code from an earlier record is still refused with the present text.

`importCatalogue` needs nothing more, since `read()` fills the whole row, the hidden column included. `importReplacing` builds its SHK.DBF records itself, though, and adds one `barcodes::Record{code, digits}` for a source record. Left alone, it would accept the extra codes and then lose them. It now also adds a record for each code in `texts[catcol::MoreBarcodes]`, after the first one. That is probably the order in which `barcodes::records` lists a row, so both ways of replacing a catalogue should write the same table. The test of the product code's width stays in front of these records and covers all of them, because they share one product code.

I considered carrying the codes from the reader to `importReplacing` in a separate list. The row texts are already what passes between the two, and the column's blank-separated form is documented, so splitting it again is simpler than a second channel. For a record with one code or none the column is empty and the split gives nothing to add.

Two visible effects follow from the splitting. A single valid code with a stray separator after it, such as "4600000000015;", is refused today and is accepted afterwards. A refusal also names the code at fault instead of the whole field: for "4600000000015, 123" it names 123. A code typed in groups, like "4 600000 000015", is still refused, now because of its first group, "4". I do not try to join groups, since a joined reading and a list reading of the same text could contradict each other.

Failure stays all or nothing. `recordBarcodes` throws while a record is being read, as `barcode()` does, and it returns its list only when every code has passed. The catalogue lookup runs for each new code, so in append mode a second or third code that belongs to an existing product is caught just like a first one. A code skipped as a repeat has already been through that lookup.

Tests should pin down a field with two codes for each separator, with the first code in `catcol::Barcode` and the second in `catcol::MoreBarcodes`. They should also cover a code repeated within one record, a second code that an earlier record has, and, when appending, a second code that a catalogue product has. A field holding only ";" should still be refused. For `importReplacing`, a test should read SHK.DBF back and compare it with what `importCatalogue` followed by `storeImport` writes from the same list.

@@ -59,6 +59,23 @@
 
 bool outsideCodePage(const QString& text) { return !cp1251::encodable(text); }
 
+// The codes written in one barcode field of a source, in their order: separated by blanks, commas
+// or semicolons. A text of separators alone comes back whole, so that it is refused as no barcode.
+QStringList barcodeTexts(const QString& text) {
+    QStringList codes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !text[i].isSpace() && text[i] != u',' && text[i] != u';')
+            continue;
+        if (i > start)
+            codes << text.mid(start, i - start);
+        start = i + 1;
+    }
+    if (codes.isEmpty())
+        codes << text;
+    return codes;
+}
+
 // A barcode in its stored form (8 or 13 digits) as one number, its length in the lowest digit,
 // so that "00000017" and "0000000000017" stay apart.
 qint64 barcodeKey(const QString& digits) {
@@ -100,8 +117,10 @@
 
     bool readsBarcodes() const { return fieldOf_[ImportBarcode] >= 0; }
 
-    // Record `r` as a catalogue row with code `code`: `texts` gets catcol::Count texts. A barcode
-    // the catalogue has already is looked up in `owners` (text → row of `catalogue`) when given.
+    // Record `r` as a catalogue row with code `code`: `texts` gets catcol::Count texts. The
+    // record's first barcode goes to catcol::Barcode, the others, blank-separated, to
+    // catcol::MoreBarcodes. Barcodes the catalogue has already are looked up in `owners`
+    // (text → row of `catalogue`) when given.
     void read(int r, qint64 code, QStringList& texts, const StringGrid* catalogue = nullptr,
               const QHash<QString, int>* owners = nullptr) {
         texts.resize(catcol::Count);
@@ -123,7 +142,9 @@
                 }
                 texts[col] = fmt::fixed(price, 2, 8);
             } else if (m == ImportBarcode && f >= 0) {
-                texts[col] = barcode(source_.text(r, f), r, catalogue, owners);
+                const QStringList codes = recordBarcodes(source_.text(r, f), r, catalogue, owners);
+                texts[col] = codes.value(0);
+                texts[catcol::MoreBarcodes] = codes.mid(1).join(u' ');
             } else if (f >= 0) {
                 texts[col] = source_.text(r, f);
                 const int width = width_[size_t(m)];
@@ -139,10 +160,12 @@
     }
 
 private:
-    // A source record's barcode in its stored form; empty stays empty. TableError naming the
-    // record (from 1, as the seller counts) for a code that is no barcode or that another product
-    // has: an earlier record, or (through `owners`) a product of the catalogue.
-    QString barcode(const QString& text, int record, const StringGrid* catalogue, const QHash<QString, int>* owners) {
+    // A source record's barcodes in their stored form and order, a code repeated in the record
+    // once; none for an empty field. TableError naming the record (from 1, as the seller counts)
+    // for a code that is no barcode or that another product has: an earlier record, or (through
+    // `owners`) a product of the catalogue.
+    QStringList recordBarcodes(const QString& text, int record, const StringGrid* catalogue,
+                               const QHash<QString, int>* owners) {
         const QString trimmed = text.trimmed();
         if (trimmed.isEmpty())
             return {};
@@ -151,23 +174,29 @@
                 QStringLiteral("Импорт остановлен, справочник не изменен. Запись %1 источника: ").arg(record + 1) +
                 why);
         };
-        QString digits;
-        try {
-            digits = barcodes::normalized(trimmed);
-        } catch (const ConversionError& e) {
-            throw refuse(e.text());
-        }
-        const auto [earlier, fresh] = seen_.try_emplace(barcodeKey(digits), record);
-        if (!fresh)
-            throw refuse(QStringLiteral("штрихкод %1 уже есть в записи %2").arg(digits).arg(earlier->second + 1));
-        if (catalogue && owners) {
-            const int owner = owners->value(digits, -1);
-            if (owner >= 1)
-                throw refuse(
-                    QStringLiteral("штрихкод %1 уже есть у товара «%2» (код %3)")
-                        .arg(digits, catalogue->cell(catcol::Name, owner), catalogue->cell(catcol::Code, owner)));
-        }
-        return digits;
+        QStringList stored;
+        for (const QString& code : barcodeTexts(trimmed)) {
+            QString digits;
+            try {
+                digits = barcodes::normalized(code);
+            } catch (const ConversionError& e) {
+                throw refuse(e.text());
+            }
+            const auto [earlier, fresh] = seen_.try_emplace(barcodeKey(digits), record);
+            if (!fresh && earlier->second == record)
+                continue; // repeated in this record
+            if (!fresh)
+                throw refuse(QStringLiteral("штрихкод %1 уже есть в записи %2").arg(digits).arg(earlier->second + 1));
+            if (catalogue && owners) {
+                const int owner = owners->value(digits, -1);
+                if (owner >= 1)
+                    throw refuse(
+                        QStringLiteral("штрихкод %1 уже есть у товара «%2» (код %3)")
+                            .arg(digits, catalogue->cell(catcol::Name, owner), catalogue->cell(catcol::Code, owner)));
+            }
+            stored << digits;
+        }
+        return stored;
     }
 
     const ImportSource& source_;
@@ -276,6 +305,8 @@
             if (!barcodeCodesFit && !DbfTable::fieldFits(barcodeCode, code))
                 throw TableError(barcodes::codeTooWideText(texts[catcol::Name], texts[catcol::Code]));
             wanted << barcodes::Record{code, digits};
+            for (const QString& more : texts[catcol::MoreBarcodes].split(u' ', Qt::SkipEmptyParts))
+                wanted << barcodes::Record{code, more};
         }
         writer.put(r, code, texts);
     }
